Mistakes in the dialog tables go unnoticed until somebody opens the dialog. An id typed twice, a button or picker left without an id, a control that reaches past the dialog's edge, or a dialog with no default button or with two of them all compile today. The numbers are entered by hand and the main dialog's ids follow no pattern, so such slips are easy to make. The build should fail when any of the three dialogs contains one of these mistakes. The ids, texts, positions, sizes and tab order of the existing dialogs must stay as they are.

The tables are plain numbers, and the compiler only checks their types. The rules that make them usable exist as comments: ids are unique within one dialog, and the main dialog's ids do not follow its rows. The header adds that `kStaticId` is meant for labels and icons that no code refers to. Nothing enforces any of this, so a wrong digit is a valid program. The slip then shows up at run time, probably as a lookup that finds the wrong control or as a control that is cut off.

All the data needed to catch this is already constant. The arrays are `constexpr std::array`, and each template holds a width, a height and a `std::span` over its array. The one obstacle is that `kAboutTemplate`, `kMainTemplate` and `kPortTemplate` are declared `const`, and a `const` object of class type cannot be read in a constant expression. If I define them as `constexpr`, a `static_assert` can inspect the finished template, including the dialog size that the array alone does not know.

The header declares the three objects as `extern const DlgTemplate`. A `constexpr` definition is compatible with that, because `constexpr` on an object implies `const` and the earlier `extern` declaration still gives it external linkage. Other files therefore use the same names with the same type. MSVC has historically had its own ideas about the linkage of `constexpr` variables, so if the program is built there, the link step is worth confirming.

I could check the arrays directly and pass the sizes as extra arguments, but then 207 by 71 and the other sizes would appear twice and could drift apart. A unit test or an assertion at start-up would also work, but both report later than the compiler and depend on somebody running them. Checking the template itself keeps one source for each number and costs nothing at run time.

I split the rules into three small predicates, so that a failed assertion points at both the rule and the dialog. `hasUsableIds` accepts `kStaticId` only on a `Label` or an `Icon`, and requires any other id to occur once. `fitsDialog` requires a positive size, a position that is not negative, and right and bottom edges that lie within the dialog. `hasOneDefaultButton` counts the `DefaultButton` entries. They use the constexpr range algorithms from `<algorithm>`, which is consistent with a program that already relies on `std::span` and so on C++20.

Take the first row of the main dialog, where the `DatePicker` has id 1001 and the `TimePicker` has id 1010. If the second id is mistyped as 1001, the present code compiles. With the check, `std::ranges::count` finds 1001 twice, `hasUsableIds(kMainTemplate)` is false and the build stops. With the real values both ids occur once in that row. The same id in two different dialogs stays legal, which matters because 1000 is the port list in one dialog and the About button in another.

For the layout, take the port dialog, which is 135 by 86. Its `ComboBox` starts at 41, 17 and measures 65 by 56, so its right edge is at 106 and its bottom edge at 73, and it passes. If somebody shrinks the dialog's height to 70, today's code accepts that silently, whereas `fitsDialog` fails because 73 is greater than 70. The comparison is `<=`, so a control that ends exactly on the edge is allowed. The height of 56 probably includes the drop-down list, so the rule is slightly strict for combo boxes, but the present value satisfies it.

There is a limit that I want to state next to the main table. If two ids are swapped between rows, each still occurs once, and no uniqueness rule can notice it. I therefore add a comment there, so that nobody takes a successful build as proof that the mapping is right. I also leave mnemonics alone, because the texts are looked up in a translation context and a check of the source texts would say little about what the user sees.

The assertions act as the tests for the three real dialogs, because the file only compiles when all nine hold. To pin the predicates down, I would temporarily duplicate an id, give a button `kStaticId`, shrink a dialog and turn a `DefaultButton` into a `PushButton`, and confirm that each variation fails on the expected assertion. The table entries and the template values themselves do not change, so whatever builds the dialogs receives the same data as before.

@@ -3,17 +3,45 @@
  * template that adds its id, caption and size and points to that array. The templates only view
  * the arrays, which works because both live for the whole run. QT_TRANSLATE_NOOP marks a text for
  * the translation tools but leaves it untranslated, so whoever builds a dialog must look the text
- * up in the "DlgTemplate" context.
+ * up in the "DlgTemplate" context. The static assertions after the templates check each dialog's
+ * ids, layout and default button.
  */
 #include "dialog_templates.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using K = DlgKind;
+
+// Only labels and icons may go without an id. Any other id must occur once in its dialog, because
+// a control is looked up by it.
+constexpr bool hasUsableIds(const DlgTemplate& dlg)
+{
+    return std::ranges::all_of(dlg.controls, [&dlg](const DlgControl& c) {
+        if (c.id == kStaticId)
+            return c.kind == K::Label || c.kind == K::Icon;
+        return std::ranges::count(dlg.controls, c.id, &DlgControl::id) == 1;
+    });
+}
+
+// A control may touch the dialog's edge but not reach past it, where it would be cut off.
+constexpr bool fitsDialog(const DlgTemplate& dlg)
+{
+    return std::ranges::all_of(dlg.controls, [&dlg](const DlgControl& c) {
+        return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0
+            && c.x + c.cx <= dlg.cx && c.y + c.cy <= dlg.cy;
+    });
+}
+
+// The Enter key presses the default button, so a dialog needs exactly one.
+constexpr bool hasOneDefaultButton(const DlgTemplate& dlg)
+{
+    return std::ranges::count(dlg.controls, K::DefaultButton, &DlgControl::kind) == 1;
+}
 
 // The array length is deduced from the entries, so a control can be added without changing a
 // count. All entries must be DlgControl for that deduction to work.
@@ -28,6 +56,7 @@
 // Rows pair a date at x 57 with a time at x 127. The current time is at y 7 and start n at 37 + 15
 // * (n - 1), so start 7 is at 127. The ids do not follow the rows: start 1 has 1003 and 1002,
 // start 2 has 1004 and 1016. Code must therefore map each row to its ids and not compute them.
+// The build rejects an id that is used twice, but it cannot notice two ids that are swapped.
 // Reordering entries changes the tab order.
 constexpr std::array kMainControls{
     DlgControl{K::DatePicker, 1001, "", 57, 7, 61, 15},
@@ -61,7 +90,7 @@
 };
 
 // Ids are unique only within one dialog: 1000 is the port list here but the About button in the
-// main dialog, so a lookup needs the right template.
+// main dialog, so a lookup needs the right template and hasUsableIds looks at one dialog at a time.
 constexpr std::array kPortControls{
     DlgControl{K::DefaultButton, 1, QT_TRANSLATE_NOOP("DlgTemplate", "Připo&jit"), 45, 44, 50, 14},
     DlgControl{K::ComboBox, 1000, "", 41, 17, 65, 56},
@@ -72,8 +101,19 @@
 
 // A const object at namespace scope is normally private to its source file; the extern
 // declarations in the included header are what make these visible to others.
-const DlgTemplate kAboutTemplate{100, QT_TRANSLATE_NOOP("DlgTemplate", "About Tiklo"), 207, 71, kAboutControls};
-const DlgTemplate kMainTemplate{102, QT_TRANSLATE_NOOP("DlgTemplate", "Tiklo"), 260, 150, kMainControls};
-const DlgTemplate kPortTemplate{129, QT_TRANSLATE_NOOP("DlgTemplate", "Výběr COMu"), 135, 86, kPortControls};
+// They are constexpr so that the assertions below can read them.
+constexpr DlgTemplate kAboutTemplate{100, QT_TRANSLATE_NOOP("DlgTemplate", "About Tiklo"), 207, 71, kAboutControls};
+constexpr DlgTemplate kMainTemplate{102, QT_TRANSLATE_NOOP("DlgTemplate", "Tiklo"), 260, 150, kMainControls};
+constexpr DlgTemplate kPortTemplate{129, QT_TRANSLATE_NOOP("DlgTemplate", "Výběr COMu"), 135, 86, kPortControls};
+
+static_assert(hasUsableIds(kAboutTemplate));
+static_assert(fitsDialog(kAboutTemplate));
+static_assert(hasOneDefaultButton(kAboutTemplate));
+static_assert(hasUsableIds(kMainTemplate));
+static_assert(fitsDialog(kMainTemplate));
+static_assert(hasOneDefaultButton(kMainTemplate));
+static_assert(hasUsableIds(kPortTemplate));
+static_assert(fitsDialog(kPortTemplate));
+static_assert(hasOneDefaultButton(kPortTemplate));
 
 const char* const kAboutMenuText = QT_TRANSLATE_NOOP("DlgTemplate", "&About Tiklo...");
